When a plane is quarter-turned, the picture rows left below the whole 8 x 8 blocks are filled by running down the full stored plane once per row. This defeats the cache use that the tiles are there for. Those leftover rows should be laid cache-consciously too, with the same output.

In `transpose_plane` each picture row is a stored column, so moving from x to x + 1 in the picture moves to another stored row. The tiles exist to limit the cost of that, but the final loop, which handles the samples outside the blocks, does not share the benefit. For y at or beyond `h8` it starts at x = 0 and runs to `w`, with y as the outer loop. Each leftover picture row therefore visits every stored row for a single sample, and the next one starts over. The pixels are right; the traversal order is the fault.

Take chroma with `w` = 960 and `h` = 540, so `h8` is 536 and four rows are left. At present the loop reads `source(0, 536)`, `source(1, 536)` and so on up to `source(959, 536)`, then returns to x = 0 for y = 537. That makes four passes over 960 stored rows. With 64-byte cache lines, one pass touches about 60 KB, which is more than many first-level data caches hold, so later passes probably fetch the same lines again. With x as the outer loop, the reads are `source(0, 536)` to `source(0, 539)`, which are neighbouring samples of one stored row, then the same four at x = 1. The stored rows are passed over once, while four destination rows fill side by side.

The samples to the right of the blocks need the opposite order. There x covers fewer than eight values, so keeping y outside reads a handful of stored rows along their length, as the loop already does for y below `h8`. I therefore split the two edges instead of swapping the loops for both. Feeding partial blocks to `transpose_block` would need padded buffers, which is too much machinery for at most seven rows. A small lambda keeps the sample copy in one place.

The two ranges must still cover every sample outside the blocks exactly once: the right edge stops at `h8`, and the lower edge spans the full width, including the corner. If both sides are multiples of eight, both loops are empty; if `h` is below eight, the lower loop does everything. A test should compare `laid_nv12` with a sample-by-sample expectation for quarter turns, mirrored and not, with sides that leave a remainder in either or both directions. It pins the bytes, not the speed. The comment above the function should also state the new order.

@@ -120,8 +120,9 @@
     std::memcpy(dst + std::size_t{x} * N, last - std::ptrdiff_t{x} * static_cast<std::ptrdiff_t>(N), N);
 }
 
-// A quarter-turned plane: each picture row is a stored column. Tiles keep the rows read and
-// written in the cache; whole 8 x 8 blocks are transposed at once, the edges sample by sample.
+// A quarter-turned plane: each picture row is a stored column. Whole 8 x 8 blocks are
+// transposed at once, in tiles that keep the rows read and written in the cache; the edges go
+// sample by sample, the lower one along the stored rows.
 template <std::size_t N>
 void transpose_plane(const Walk& walk, std::uint8_t* dst, std::size_t dst_stride, std::uint32_t w, std::uint32_t h) {
   const auto source = [&](std::uint32_t x, std::uint32_t y) {
@@ -141,10 +142,16 @@
           }
           transpose_block<N>(in, out);
         }
-  for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = y < h8 ? w8 : 0; x < w; ++x)
-      std::memcpy(dst + std::size_t{y} * dst_stride + std::size_t{x} * N, source(x, y), N);
-  }
+  const auto place = [&](std::uint32_t x, std::uint32_t y) {
+    std::memcpy(dst + std::size_t{y} * dst_stride + std::size_t{x} * N, source(x, y), N);
+  };
+  // Right of the blocks: fewer than 8 stored rows, read side by side along their length.
+  for (std::uint32_t y = 0; y < h8; ++y)
+    for (std::uint32_t x = w8; x < w; ++x) place(x, y);
+  // Below the blocks: the few samples needed of a stored row are taken together, so that the
+  // stored rows are passed over once and not once for each picture row.
+  for (std::uint32_t x = 0; x < w; ++x)
+    for (std::uint32_t y = h8; y < h; ++y) place(x, y);
 }
 
 template <std::size_t N>
